The streaming tests build their sheets from well-behaved rows, so much of what a real measurement file contains is never checked when a part's rows are scattered. Please cover sheets where some cells cannot be read, where pattern and serial cells have blanks around them, and where rows of one part give different max_shift values. Each row and summary line must still match its part run alone. Also cover a datum given twice in one part: the message on that part's holes must name the two rows by their numbers in the sheet, whatever the order. Existing cases must stay as they are.

The streamed fit promises that a row gets what its part alone would give it, however the part's rows are spread over the sheet. `partsInAnyOrder` checks this by running each part alone and comparing the results. That model is strong, but it can only catch what the generated rows provoke. The sheets come from `makeSheet`, which takes whatever `partRows` returns and only varies the order, so the cells themselves never become a source of trouble.

Three properties of real files interact with streaming. The first is blanks: `key_text` in the program says that "S1", " S1" and "S1 " are one part. While rows stream by, a part is recognised by its key, and a row with a padded serial has to continue the current run rather than open a new part. If it did open one, the fit would be made over fewer rows and the summary would gain a line.

The second is the maximum shift. The pattern's limit is the first max_shift value among its rows in input order. This is a rule where the order of the gathered rows decides the result. If rows of one part carry different values and a gathering hands them over in another order, a different limit applies and the fitted values can change. The present sheets have no such column, because `makeSheet` starts its text with the plain `header`, to which the new sheets have to add it.

The third is a row that cannot be read. It belongs to its part and has to appear in the output at its place, but it takes no part in the fit. It also travels through the temporary file and the gatherings like the others. Putting "n/a" into the `mx` cell of some controlled rows is enough to mix such rows with good ones.

The model needs no change for any of this. The rows of a part alone are the same texts in the same order as in the sheet, padded cells included, so equality of output rows and summary lines remains the right expectation. I do not need to predict an error text or a fitted value, which keeps the new cases free of guesses about formatting.

I want the existing cases to keep exactly their sheets, so the oddness must not draw from the random generator unless it is asked for. A separate `oddRow` that rewrites a finished row does that: it splits the row at its commas, alters a few cells and appends the max_shift cell. Adding parameters inside `partRows` would also work, but it would tangle the plain rows with the odd ones. In the data function `odd` is the outermost loop with `false` first, so seeds 1 to 24 keep their fit, order and name, and the odd cases get seeds 25 to 48.

As an example, take the row `plate,S1,H0,,hole,MMC,0.2,6.3,6.2,6.2500,-40,15,-40.0200,15.0100,` of a part. Today it reaches the sheet as it is. With odd cells it may become ` plate,S1 ,H0,,hole,MMC,0.2,6.3,6.2,6.2500,-40,15,n/a,15.0100,,0.03`. It is still a row of part S1, it cannot be read, and its shift cell may be the first one of its part. Only rows with an empty datum cell get the bad `mx` and the shift. A datum row that cannot be read probably makes the datum fit fail with a message that may name its row number, and that number legitimately differs between the part alone and the sheet.

That last point leads to the other gap. Some messages do name rows, and for those the comparison with the part alone is the wrong model. The program documents the message "datum B is given on rows 3 and 7" for a datum fit that is not made, and the numbers are those of the sheet, with 1 for the first data row. `StreamingEvaluation` carries a number next to each row in both `add` and `gather` for this purpose. If the numbers were lost in a gathering, the message would count within the part, and a user would look at the wrong lines.

So a separate test fits with `datum` and computes the expected numbers from the sheet itself. It uses nine parts, each with a datum B, a datum C and four holes. Every part whose number is not divisible by 3 has a second row for B as its last row. In contiguous order part 0 takes rows 1 to 6, so part 1 has B on rows 7 and 13, and its holes must say "datum B is given on rows 7 and 13". Counting within the part would give 1 and 7 instead.

With "some come back" the last row of parts 1, 4 and 7 moves to the end. There are 60 rows, so these three become rows 58 to 60, and part 1's message must name 7 and 58. Parts 2, 5 and 8 keep their second B row within their run, so one sheet holds both situations. Parts 0, 3 and 6 have B once, and their holes must not carry the message at all.

I check only the holes and not the datum rows. A hole here is within its size limits and has no message of its own, so the reason for the missing fit is what it should show. I run each sheet with the default limit on gathered rows and with a limit of 1, as the repeated-id test does, because a limit of 1 should force many gatherings for the parts that came back.

This second test needs the same four orders with its own rows, while `makeSheet` currently both creates the rows and arranges them. I let it take the rows and the header line from its caller and move the creation into `partsRows`. The rows are still drawn before any shuffle, so the plain sheets come out unchanged. The alternative, a second copy of the interleaving and come-back code, would let the two tests drift apart.

A part run alone also has to start with the header its sheet has, otherwise the max_shift cell would have no column and the comparison would be meaningless. `partsInAnyOrder` therefore picks the header once and uses it both for the sheet and for each part. The opening comment of the file lists what the tests cover, so it should mention the unreadable cells, the blanks and the repeated datum too.

The cost is that `partsInAnyOrder` has twice as many cases, each on a sheet of at most 40 parts. I accept that, because the odd cells matter in combination with each fit and each order, and a reduced selection would need its own justification.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // holvane-batch's fit streamed (pattern::StreamingEvaluation): parts in any order, read again
 // from the temporary file in as many gatherings as the memory allows, give each row what its
-// part alone gives it; the id twice in one part is found whatever the order, with and without a
-// fit; the temporary file has no name, lies in $TMPDIR and goes when the program is interrupted;
+// part alone gives it, cells that cannot be read and blanks around the serial included; the id
+// twice in one part is found whatever the order, with and without a fit; a datum twice in one
+// part is named by its rows' numbers in the sheet;
+// the temporary file has no name, lies in $TMPDIR and goes when the program is interrupted;
 // the memory of a fit does not grow with the file.
 #include "batch/BatchRun.h"
 #include "batch/CommandLine.h"
@@ -107,15 +109,50 @@
     std::vector<int> firstAppearance;   // the parts in order of their first row
 };
 
-// parts parts in the given order: contiguous, shuffled, two halves interleaved, or contiguous
-// but for a few parts that come back at the end.
-Sheet makeSheet(std::mt19937 &random, int parts, const QString &order, bool datums)
-{
-    std::vector<std::pair<int, QByteArray>> rows;
-    Sheet sheet;
+// The header of a sheet of odd rows.
+const QByteArray oddHeader = header.chopped(1) + ",max_shift\n";
+
+// A row of partRows with cells as real files have them: at random blanks around its pattern and
+// serial (it stays in its part), and on a controlled row an mx that is no number and a max_shift
+// of its own (the part's first one counts, so the rows' order matters).
+QByteArray oddRow(std::mt19937 &random, const QByteArray &row)
+{
+    std::uniform_int_distribution<int> die(0, 5), hundredths(1, 8);
+    QList<QByteArray> cells = row.chopped(1).split(',');
+    if (die(random) == 0)
+        cells[0] = " " + cells[0];
+    if (die(random) == 0)
+        cells[1] = cells[1] + " ";
+    QByteArray maxShift;
+    if (cells[3].isEmpty()) { // no datum row
+        if (die(random) == 0)
+            cells[12] = "n/a";
+        if (die(random) < 3)
+            maxShift = QByteArray::number(hundredths(random) / 100.0);
+    }
+    cells.push_back(maxShift);
+    return cells.join(',') + "\n";
+}
+
+// Rows, each with its part.
+using PartRows = std::vector<std::pair<int, QByteArray>>;
+
+// The rows of parts parts, one part after the other.
+PartRows partsRows(std::mt19937 &random, int parts, bool datums, bool odd)
+{
+    PartRows rows;
     for (int p = 0; p < parts; ++p)
         for (const QByteArray &row : partRows(random, p, datums))
-            rows.emplace_back(p, row);
+            rows.emplace_back(p, odd ? oddRow(random, row) : row);
+    return rows;
+}
+
+// The contiguous rows of parts parts under the header line head, in the given order: contiguous,
+// shuffled, two halves interleaved, or contiguous but for a few parts that come back at the end.
+Sheet makeSheet(std::mt19937 &random, PartRows rows, int parts, const QString &order,
+                const QByteArray &head)
+{
+    Sheet sheet;
     if (order == u"shuffled"_qs) {
         std::shuffle(rows.begin(), rows.end(), random);
     } else if (order == u"interleaved"_qs) {
@@ -139,7 +176,7 @@
         rows = kept;
         rows.insert(rows.end(), moved.begin(), moved.end());
     }
-    sheet.text = header;
+    sheet.text = head;
     std::set<int> seen;
     for (const auto &[part, row] : rows) {
         sheet.text += row;
@@ -172,6 +209,8 @@
     void partsInAnyOrder();
     void repeatedIdInAnyOrder_data();
     void repeatedIdInAnyOrder();
+    void repeatedDatumInAnyOrder_data();
+    void repeatedDatumInAnyOrder();
     void temporaryFileGoes_data();
     void temporaryFileGoes();
     void memoryDoesNotGrow();
@@ -181,14 +220,17 @@
 {
     QTest::addColumn<QString>("fit");
     QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("odd");
     QTest::addColumn<int>("seed");
     int seed = 1;
-    for (const QString &fit : {u"translate"_qs, u"rotate"_qs, u"datum"_qs})
-        for (const QString &order :
-             {u"contiguous"_qs, u"shuffled"_qs, u"interleaved"_qs, u"some come back"_qs})
-            for (int i = 0; i < 2; ++i, ++seed)
-                QTest::addRow("%s, %s, seed %d", qPrintable(fit), qPrintable(order), seed)
-                    << fit << order << seed;
+    for (const bool odd : {false, true})
+        for (const QString &fit : {u"translate"_qs, u"rotate"_qs, u"datum"_qs})
+            for (const QString &order :
+                 {u"contiguous"_qs, u"shuffled"_qs, u"interleaved"_qs, u"some come back"_qs})
+                for (int i = 0; i < 2; ++i, ++seed)
+                    QTest::addRow("%s, %s, %sseed %d", qPrintable(fit), qPrintable(order),
+                                  odd ? "odd cells, " : "", seed)
+                        << fit << order << odd << seed;
 }
 
 void TestBatchStream::partsInAnyOrder()
@@ -198,15 +240,18 @@
     // summary line likewise, whatever the threads, the pieces and the rows gathered at a time.
     QFETCH(QString, fit);
     QFETCH(QString, order);
+    QFETCH(bool, odd);
     QFETCH(int, seed);
     std::mt19937 random(static_cast<unsigned>(seed));
     const int parts = std::uniform_int_distribution<int>(1, 40)(random);
-    const Sheet sheet = makeSheet(random, parts, order, fit == u"datum"_qs);
+    const QByteArray head = odd ? oddHeader : header;
+    const Sheet sheet =
+        makeSheet(random, partsRows(random, parts, fit == u"datum"_qs, odd), parts, order, head);
     const QStringList options{u"--fit"_qs, fit};
 
     std::map<int, QList<QByteArray>> alone, aloneSummary;
     for (const auto &[part, text] : sheet.partText) {
-        const Result result = run(header + text, options);
+        const Result result = run(head + text, options);
         QVERIFY2(result.status != 2, qPrintable(result.error));
         alone[part] = lines(result.out).mid(1);
         aloneSummary[part] = lines(result.summary).mid(1);
@@ -287,6 +332,64 @@
         for (const QByteArray &line : capability.mid(1)) {
             const QByteArray id = line.split(',').at(1);
             QCOMPARE(line.contains("the id appears twice in one part"), repeated.count(id) > 0);
+        }
+    }
+}
+
+void TestBatchStream::repeatedDatumInAnyOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    for (const QString &order :
+         {u"contiguous"_qs, u"shuffled"_qs, u"interleaved"_qs, u"some come back"_qs})
+        QTest::newRow(qPrintable(order)) << order;
+}
+
+void TestBatchStream::repeatedDatumInAnyOrder()
+{
+    // Two parts of three give datum B on two rows, the second one their last: their datum fit is
+    // not made, and their holes' message names both rows by their numbers in the sheet (1 for
+    // the first data row), not in the part or the gathering. The other parts' holes have no such
+    // message.
+    QFETCH(QString, order);
+    std::mt19937 random(5);
+    const int parts = 9;
+    PartRows rows;
+    for (int p = 0; p < parts; ++p) {
+        const QByteArray part = "plate,S" + QByteArray::number(p);
+        rows.emplace_back(p, part + ",B,B,hole,MMB,,10.2,10.0,10.1,0,0,0.01,0,\n");
+        rows.emplace_back(p, part + ",C,C,slot,MMB,,8.2,8.0,8.1,50,0,50,0.01,0\n");
+        for (int h = 0; h < 4; ++h) {
+            const QByteArray x = QByteArray::number(20 * h);
+            rows.emplace_back(p, part + ",H" + QByteArray::number(h) +
+                                     ",,hole,MMC,0.2,6.3,6.2,6.25," + x + ",15," + x +
+                                     ",15.02,\n");
+        }
+        if (p % 3 != 0)
+            rows.emplace_back(p, part + ",B2,B,hole,MMB,,10.2,10.0,10.1,0,30,0,30.01,\n");
+    }
+    const Sheet sheet = makeSheet(random, rows, parts, order, header);
+    const QList<QByteArray> in = lines(sheet.text);
+    std::map<int, std::vector<int>> datumRows; // part -> the numbers of its rows of datum B
+    for (int r = 1; r < in.size(); ++r)
+        if (in[r].split(',').at(3) == "B")
+            datumRows[sheet.partOf[std::size_t(r - 1)]].push_back(r);
+
+    for (const std::uint64_t gathered : {std::uint64_t(0), std::uint64_t(1)}) {
+        const Result result = run(sheet.text, {u"--fit"_qs, u"datum"_qs}, 1 << 16, gathered);
+        QVERIFY2(result.status != 2, qPrintable(result.error));
+        const QList<QByteArray> out = lines(result.out);
+        QCOMPARE(out.size(), in.size());
+        for (int r = 1; r < in.size(); ++r) {
+            if (!in[r].split(',').at(3).isEmpty())
+                continue; // a datum row
+            const std::vector<int> &numbers = datumRows[sheet.partOf[std::size_t(r - 1)]];
+            QCOMPARE(out[r].contains("datum B is given on rows"), numbers.size() > 1);
+            if (numbers.size() > 1) {
+                const QByteArray message = "datum B is given on rows " +
+                                           QByteArray::number(numbers[0]) + " and " +
+                                           QByteArray::number(numbers[1]);
+                QVERIFY2(out[r].contains(message), out[r].constData());
+            }
         }
     }
 }
